The walk over the 96 tempo divisions checks the text shown for each one, but not that TempoDivision reads the text back as the same division. Users type these texts with odd casing and stray spaces, or type something that is no division. Please test that each division's text is recognised despite case and surrounding spaces, and that representative texts naming no division are refused rather than mistaken for one.

The loop over k builds the expected text for each division and compares it with TempoDivision::fromIndex (k).getText(). It then checks that a speed at the bottom of the band selects index k. So the text is tested here in one direction only, from division to text. TempoDivision also declares fromText, which is documented as the inverse of getText, case-insensitive and tolerant of surrounding spaces, with an empty optional when the text names no division. The loop holds the right text for every k, yet it never hands that text to the parser.

The gap matters because typed text is the least controlled input a tempo division gets. With k = 36, expected is "1/4 Triplet". The present lines confirm that fromIndex (36) shows that text, and they would still pass if fromText read it as the straight "1/4", which is index 4. Under the new lines, "1/4 Triplet", "1/4 TRIPLET" and "  1/4 triplet " must all parse to index 36. For k = 96, "2 BARS DOTTED" must likewise give 96.

I put the inverse check inside the existing loop, because k and expected are already there and a separate list of spellings would cover fewer divisions. I compare the index and not the text, since the index identifies both the length and the band. An empty optional is mapped to 0, which is not a valid index because the indices run from 1 to 96. A refused text therefore fails the comparison without an empty optional being dereferenced. It also lets the loop carry on to the remaining divisions, where an ASSERT would stop at the first failure. The typed spelling goes into the failure message, because three spellings share each k.

Refusal needs its own test, since these inputs belong to no k. I choose texts that lie close to real ones: "1/32" is shorter than one sixteenth, while "33/16" and "3 bars" are longer than the 32 sixteenths a division can hold. "Triplet" and "Dotted" are band names without a length, and "1/4 Swing" starts like a division but ends in an unknown word. "1.00 Hz" is a rate in hertz, and a text of spaces has nothing left once its surroundings are trimmed. For every one of them fromText should return an empty optional, which is exactly what its declaration promises.

I call TempoDivision::fromText directly and do not go through the lfo_speed parameter for the refusals. What the parameter stores after an unreadable text is a separate decision, probably made in its own text conversion, and I do not want to pin it by accident. I also leave out spellings such as "2/8", which equal a real length without being the text shown for it, because the declaration does not clearly say whether they name a division. No production code has to change, as both checks state behaviour that TempoDivision already documents.

@@ -171,6 +171,14 @@
     {
         const juce::String expected = juce::String (base[(k - 1) % 32]) + bands[(k - 1) / 32];
         EXPECT_EQ (TempoDivision::fromIndex (k).getText(), expected);
+
+        // The text names the same division again, whatever its case and the spaces around it. A
+        // refused text counts as index 0, which no division has.
+        for (const auto& typed : { expected, expected.toUpperCase(), "  " + expected.toLowerCase() + " " })
+        {
+            const auto parsed = TempoDivision::fromText (typed);
+            EXPECT_EQ (parsed.has_value() ? parsed->index : 0, k) << "typed '" << typed << "'";
+        }
 
         // The lowest and the centre speed of the band both select it.
         EXPECT_EQ (TempoDivision::fromSpeed ((float) (k - 1) / 3.0f + 1.0e-4f).index, k);
@@ -260,6 +268,28 @@
     }
 }
 
+// A text that names no division gives an empty optional and is not taken for a division that looks
+// similar. The cases stay close to real texts: lengths just outside 1 to 32 sixteenths, a band
+// without a length, an unknown word after a length, and the text of an unsynced speed.
+TEST (Parameters, TextsThatNameNoDivisionAreRefused)
+{
+    const char* const cases[] = {
+        "   ",
+        "1/32",
+        "33/16",
+        "3 bars",
+        "Triplet",
+        "Dotted",
+        "1/4 Swing",
+        "1.00 Hz",
+    };
+
+    for (const char* typed : cases)
+    {
+        EXPECT_FALSE (TempoDivision::fromText (typed).has_value()) << "typed '" << typed << "'";
+    }
+}
+
 // Only matching mono or stereo on input and output is accepted; a change of channel count, a
 // disabled bus or a three-channel LCR layout is refused.
 TEST (Processor, BusLayouts)
